The effect tests repeat the same setup in several places. Loading an effect from text is written out in both the fixture and the test for files that must not load, and creating a texture and opening an effect are spelled out again in the tests that need them. Please have each of these steps written once, so that the tests show mainly what they check. No check may get weaker, and a failed step must still stop the test. Tests that open an effect should also confirm its pass count, and failures in the must-not-load loop should say which text caused them.

Three setup steps are written out more than once in these tests. Make declares an effect pointer and an error string, calls Effect::Create with device_.get() and Bytes(text), and checks the result. AFileWithoutAValidTechniqueDoesNotLoad does the same inside its loop, except that it expects a negative result. The two tests that bind textures each declare their own pointers and assert on CreateTexture with Format::A8R8G8B8. Three tests declare an unsigned passes set to 0 only so that Begin has somewhere to write.

The repetition does more than take up space. Only BeginSavesAndEndRestoresWhatTheTechniqueChanges looks at the count that Begin writes, where it expects 2. In TextureParametersAreResolvedWhenAPassBegins and CallsOutOfOrderFail, the count is received after a successful Begin and not compared with anything. If opening an effect yields the count as its result, comparing it becomes the natural way to write the call, and those two tests gain a check without gaining a line for it.

For loading, the two users want opposite outcomes, so the shared part must not judge the result. I therefore add Load, which returns a small struct named Loaded with the result code, the effect and the error text. Make expects S_OK from it and selects a technique, while the must-not-load test expects a negative code, a null effect and a non-empty error text. Giving Make a flag for the expected outcome would be the other option, but it would mix two purposes in one function and hide the expectation from the test that is about it.

Make then has to hand the effect out of the struct. A member of a local object is not moved implicitly on return, and unique_ptr cannot be copied, so Make needs std::move and the file should include the utility header for it. The technique selection stays guarded by the check for a loaded effect, as it is today, and the -1 passed to FindNextValidTechnique does not change.

The texture and Begin steps raise a question about assertions. The tests use ASSERT_EQ there, which returns from the test body on failure. GoogleTest allows the ASSERT macros only in functions that return void, so a helper that returns a value has to use EXPECT_EQ. If I stopped there, a failed CreateTexture would be recorded but the test would run on with an empty pointer, which is a weaker stop than the present one. So each test also asserts on what the helper returned.

For textures, that is a null check: MakeTexture records the failure, and the test stops when the pointer is empty. CreateTexture probably leaves the pointer empty when it fails, and even if it did not, the EXPECT_EQ inside MakeTexture would still fail the test. I keep the size as a parameter, because one test uses a 2 by 2 texture and the other uses 1 by 1 textures, and a cleanup like this has no reason to change either.

For Begin, I do not want to rely on what a failing call does to its output argument. BeginEffect returns the count only when the result is S_OK, and otherwise returns 0. Each technique opened here has at least one pass, so 0 never equals the expected count and the ASSERT_EQ in the test stops it. Returning the HRESULT and leaving the count in an output argument would only rename the present call, and every test would still need its own variable.

Two concrete inputs show the effect. The texture-parameter test has one technique with a single pass that assigns Texture[0] and Texture[1]. Today Begin writes 1 into passes and the test goes on without looking at it, whereas with BeginEffect the value 1 is compared with 1u. In the save-and-restore test the technique has two passes, so the value is 2 both before and after. The only difference there is that a wrong count now ends the test, where the present EXPECT_EQ lets it continue.

In the must-not-load loop, the text "technique T { pass { CullMode = None } }" lacks a semicolon, so the result is negative, the effect is null and the error text is not empty. These three checks stay as they are, but at present only the first one prints the text when it fails. A failure of the other two would leave the reader guessing which of the three texts was being tried, so I stream the text into them as well.

CallsOutOfOrderFail still needs a local passes, because it goes on to call Begin a second time and expects that call to be refused. That call must stay a direct one, since BeginEffect expects success. Its first Begin goes through BeginEffect and expects 1u, which agrees with the comment that the only pass has index 0. The comment at the top of the file also has to change, because it says that the last test calls Effect::Create directly, which is no longer true once it goes through Load.

@@ -3,9 +3,10 @@
  * do to it. The tests that need a loaded effect get it from Make, which also selects a technique,
  * and then call Begin, BeginPass, EndPass and End in that nesting. Outcomes are mostly read back
  * from the shared device_, so the checks are on the state the device really holds. The last test
- * calls Effect::Create directly because it expects loading to fail.
+ * uses Load, which leaves the result of Effect::Create unchecked, because it expects a failure.
  */
 #include <string_view>
+#include <utility>
 
 #include "platform/gpu/Effect.h"
 #include "tests/platform/GpuDevice.h"
@@ -22,16 +23,44 @@
 
 class EffectTest : public GpuDeviceTest {
  protected:
+  // What Effect::Create gave for a text. The caller judges it, since some texts must not load.
+  struct Loaded {
+    HRESULT result = E_FAIL;
+    std::unique_ptr<Effect> effect;
+    std::string errors;
+  };
+
+  Loaded Load(std::string_view text) {
+    Loaded loaded;
+    loaded.result = Effect::Create(device_.get(), Bytes(text), &loaded.effect, &loaded.errors);
+    return loaded;
+  }
+
   // Passing -1 starts the search before the first technique, so the first valid one is selected
   // even when invalid ones come ahead of it.
   std::unique_ptr<Effect> Make(std::string_view text) {
-    std::unique_ptr<Effect> effect;
-    std::string errors;
-    EXPECT_EQ(Effect::Create(device_.get(), Bytes(text), &effect, &errors), S_OK) << errors;
-    if (effect) {
-      EXPECT_EQ(effect->SetTechnique(effect->FindNextValidTechnique(-1)), S_OK);
+    Loaded loaded = Load(text);
+    EXPECT_EQ(loaded.result, S_OK) << loaded.errors;
+    if (loaded.effect) {
+      EXPECT_EQ(loaded.effect->SetTechnique(loaded.effect->FindNextValidTechnique(-1)), S_OK);
     }
-    return effect;
+    return std::move(loaded.effect);
+  }
+
+  // ASSERT needs a function that returns void, so this and BeginEffect only record a failure. The
+  // test asserts on the returned value to stop there.
+  std::unique_ptr<Texture> MakeTexture(int size) {
+    std::unique_ptr<Texture> texture;
+    EXPECT_EQ(device_->CreateTexture(size, size, Format::A8R8G8B8, &texture), S_OK);
+    return texture;
+  }
+
+  // The number of passes, or 0 when Begin failed.
+  unsigned BeginEffect(Effect& effect) {
+    unsigned passes = 0;
+    const HRESULT result = effect.Begin(&passes);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? passes : 0;
   }
 };
 
@@ -39,11 +68,9 @@
   auto effect = Make(
       "texture tex0; technique T { pass { CullMode = None; Texture[0] = <tex0>; MinFilter[0] = Linear; } "
       "pass { AlphaBlendEnable = True; } }");
-  std::unique_ptr<Texture> texture;
-  ASSERT_EQ(device_->CreateTexture(2, 2, Format::A8R8G8B8, &texture), S_OK);
-  unsigned passes = 0;
-  ASSERT_EQ(effect->Begin(&passes), S_OK);
-  EXPECT_EQ(passes, 2u);
+  auto texture = MakeTexture(2);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(BeginEffect(*effect), 2u);
   ASSERT_EQ(effect->SetTexture("tex0", texture.get()), S_OK);
   ASSERT_EQ(effect->BeginPass(0), S_OK);
   EXPECT_EQ(device_->GetRenderState(RenderState::CullMode), cull::None);
@@ -66,11 +93,10 @@
 
 TEST_F(EffectTest, TextureParametersAreResolvedWhenAPassBegins) {
   auto effect = Make("texture tex0; texture tex1; technique T { pass { Texture[0] = <tex0>; Texture[1] = <tex1>; } }");
-  std::unique_ptr<Texture> a, b;
-  ASSERT_EQ(device_->CreateTexture(1, 1, Format::A8R8G8B8, &a), S_OK);
-  ASSERT_EQ(device_->CreateTexture(1, 1, Format::A8R8G8B8, &b), S_OK);
-  unsigned passes = 0;
-  ASSERT_EQ(effect->Begin(&passes), S_OK);
+  auto a = MakeTexture(1);
+  auto b = MakeTexture(1);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(BeginEffect(*effect), 1u);
   // One parameter is set by handle and the other by name, both after Begin, and the pass must pick
   // up both.
   ASSERT_EQ(effect->SetTexture(effect->GetParameterByName("tex1"), b.get()), S_OK);
@@ -104,8 +130,8 @@
   // calls to fail.
   EXPECT_LT(effect->BeginPass(0), 0);
   EXPECT_LT(effect->End(), 0);
+  ASSERT_EQ(BeginEffect(*effect), 1u);
   unsigned passes = 0;
-  ASSERT_EQ(effect->Begin(&passes), S_OK);
   // A refused Begin or BeginPass must leave the open Begin as it was, which is why End still
   // succeeds below. Pass 1 is refused because the only pass has index 0.
   EXPECT_LT(effect->Begin(&passes), 0);
@@ -118,11 +144,10 @@
   // invalid, and a syntax error from the missing semicolon.
   for (std::string_view text : {"texture tex0;", "technique T { pass { PixelShader = compile ps_2_0 p(); } }",
                                 "technique T { pass { CullMode = None } }"}) {
-    std::unique_ptr<Effect> effect;
-    std::string errors;
-    EXPECT_LT(Effect::Create(device_.get(), Bytes(text), &effect, &errors), 0) << text;
-    EXPECT_EQ(effect, nullptr);
-    EXPECT_FALSE(errors.empty());
+    Loaded loaded = Load(text);
+    EXPECT_LT(loaded.result, 0) << text;
+    EXPECT_EQ(loaded.effect, nullptr) << text;
+    EXPECT_FALSE(loaded.errors.empty()) << text;
   }
 }
 
